Reading back a recorded theory run costs far more than it needs to. Counting the pixels of a colour asks the surface for its picture again at each pixel. The tests that look at several kinds of step lines go through the whole list of prints once per kind. The summary checks for the proposed parameters and against the bare model collect all prints at a cell only to use the last one. Make these reads cheap, with the same checks and the same results. Such a summary check should also fail clearly when nothing was printed at its cell.

The cost I want to remove lies in how the tests read a finished run, not in the run itself. Analysis keeps the recorder's list of prints and the runtime's surface, and its helpers answer questions about them. Three of these helpers do much more work than the question needs, and the tests call them in exactly the places where that adds up.

The first is count_pixels. Its inner loop calls pixel(x, y) for every point, and pixel takes doubles, rounds both with std::nearbyint and fetches rt.surface().image() anew. On the surface, image() first draws whatever text is still waiting and then builds a view. After the first call nothing is waiting any more, so every later call only repeats a check that has already been answered.

Take a rectangle from (900, 41) to (986, 499) as an example. It has 87 columns and 459 rows, which makes 39,933 pixels. The present loop therefore makes 39,933 calls of image() and 79,866 calls of std::nearbyint on coordinates that were whole numbers from the start. With the view fetched once before the loops, the same rectangle needs one image() call and 459 row lookups, and the comparison per pixel is a plain read of row[x].

Holding the view across the loops is safe, because an ImageView stays valid until the next drawing and nothing in count_pixels draws. I keep the comparison as rt::colour_of(row[x]) == colour instead of converting the wanted colour to a pixel and comparing whole words. The whole-word comparison would save a few shifts, but it would also start to test the top byte, which pixel ignores today. The count has to mean exactly what it meant before. I also keep the two index loops, so an empty range still counts zero.

The second cost is step_lines. Each call walks every recorded print and picks out one kind by its prefix. The test of the first step values calls it five times in a row, the comparison with the bare model does the same for every parameter set, the inverted-room test calls it three times, and the test of the shown columns calls it once per room. Each of those walks goes over the same unchanged list.

One walk can sort all five kinds at once. all_step_lines returns a small StepLines struct with one vector per kind, and the tests unpack it with a structured binding under the names they already use, so the checks below it stay as they are. The five prefixes exclude one another, because none of them is the beginning of another. A print therefore belongs to one vector at most, and the inner loop can stop at the first match.

The order of the conditions matters a little too. At present the prefix of each print is compared before its row and its colour are looked at. The two row bounds and the background test are integer comparisons, and they reject prints outside rows 27 to 29 without touching the string. I put them into in_step_rows and ask it first, in the new walk and in step_lines alike, so that both use one definition of a visible step line. The conjunction is the same, so the selected prints are the same.

I considered having StepLines hold pointers into the recorder's list, which would save the copies of the strings as well. That would turn every entropy_A[step].text into an arrow expression all through the tests, for a gain smaller than that of dropping the extra walks. Where a test looks at all five kinds, the copies are no more than today, since each matching print is still copied once for its kind. step_lines itself stays for the places that want a single kind.

The third cost is the pattern prints_at(column, row).back(). It builds a vector of all prints that began at the cell, strings included, and then throws away everything but the last. For the cell (69, 27), where the running total stands, that is probably at least one print per step of the run. The summary cells probably hold few prints, but finding them still means going through the whole list, although the summary is written at the end.

last_print_at searches backwards from the end and returns a reference to the first match, so a summary text is probably found after a few prints and nothing is copied. The default-parameter test reads six cells this way, one of them twice, and the comparison with the bare model reads six per parameter set. The references point into the recorder's list, which does not grow while these tests read it, because the analysis has already returned.

One behaviour does differ, and I want it to. Calling back() on an empty vector is undefined, so a summary line that is missing altogether could crash the test binary or compare garbage. last_print_at throws std::out_of_range with the column and the row in its message, and GoogleTest reports that as a failure of the one test. This needs the stdexcept header, which I include directly.

The change to the shown-columns test is small but has one trap. Its loop runs over the pairs ("A", 8) and ("B", 9), so it has to choose the matching vector from the struct. I bind a const reference through a conditional on the column. Both operands are const lvalues of the same type, so no vector is copied there.

Because the tests now lean on the two new reading paths, one test should pin them against the plain ones. A run with rooms of 10 and 10 atoms and 3 excitations has only the steps 0 to 3, so it is cheap and gives four lines of entropy_A. For each kind, the sorted lines must match what step_lines finds, in number, text and colour. That also guards the pairing of prefixes and fields in all_step_lines, since a prefix tied to the wrong vector would show at once.

The same test compares last_print_at with prints_at(...).back() at three cells: the running total, the sentence on the transferred atoms and the share in room B. It then asks for the cell (-1, -1), where nothing can be printed, and expects the exception. No existing expectation is removed or loosened: the expected texts, colours and sizes stay as they are, and only the way to the recorded values gets shorter.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,11 +71,50 @@
     // Every print that began at (column, row), in order.
     std::vector<Printed> prints_at(int column, int row) const { return record.all_at(column, row); }
 
+    // The last print that began at (column, row), searched from the end: the
+    // summary is printed last, and a cell of the step lines holds many prints.
+    const Printed& last_print_at(int column, int row) const {
+        const auto last = std::find_if(record.prints.rbegin(), record.prints.rend(),
+                                       [&](const Printed& p) { return p.column == column && p.row == row; });
+        if (last == record.prints.rend())
+            throw std::out_of_range("no print at column " + std::to_string(column) + ", row " + std::to_string(row));
+        return *last;
+    }
+
+    // Whether p stands visibly in the rows of the step lines.
+    static bool in_step_rows(const Printed& p) { return p.row >= 27 && p.row <= 29 && p.colour != background; }
+
+    // The step lines of every kind, each kind in step order.
+    struct StepLines {
+        std::vector<Printed> entropy_A, entropy_B, temperature_A, temperature_B, total;
+    };
+
+    // All kinds of step lines, sorted in one walk through the prints.
+    StepLines all_step_lines() const {
+        StepLines found;
+        const std::pair<const char*, std::vector<Printed>*> kinds[] = {
+            {" Entropie_A = ", &found.entropy_A},
+            {" Entropie_B = ", &found.entropy_B},
+            {" Temperatur_A = ", &found.temperature_A},
+            {" Temperatur_B = ", &found.temperature_B},
+            {" Entropie_Ges = ", &found.total},
+        };
+        for (const auto& p : record.prints) {
+            if (!in_step_rows(p)) continue;
+            for (const auto& [start, lines] : kinds) {
+                if (p.text.rfind(start, 0) != 0) continue;
+                lines->push_back(p);
+                break;  // no start is the beginning of another
+            }
+        }
+        return found;
+    }
+
     // Every step line of one kind, in step order (" Entropie_A = ", ...).
     std::vector<Printed> step_lines(const std::string& start) const {
         std::vector<Printed> found;
         for (const auto& p : record.prints)
-            if (p.text.rfind(start, 0) == 0 && p.row >= 27 && p.row <= 29 && p.colour != background) found.push_back(p);
+            if (in_step_rows(p) && p.text.rfind(start, 0) == 0) found.push_back(p);
         return found;
     }
 
@@ -84,10 +124,14 @@
     }
 
     int count_pixels(rt::Colour colour, int x0, int y0, int x1, int y1) const {
+        // One view for all pixels: nothing draws while they are counted.
+        const rt::ImageView image = rt.surface().image();
         int count = 0;
-        for (int y = y0; y <= y1; ++y)
+        for (int y = y0; y <= y1; ++y) {
+            const rt::Rgb* row = image.row(y);
             for (int x = x0; x <= x1; ++x)
-                if (pixel(x, y) == colour) ++count;
+                if (rt::colour_of(row[x]) == colour) ++count;
+        }
         return count;
     }
 
@@ -129,19 +173,19 @@
     EXPECT_EQ(a.grid_line(31),
               "  Anteil 'heißer' Atome in Raum A:  9,3 % " + std::string(4, ' ') + "in Raum B:  9,4 %");
 
-    const auto hot_A = a.prints_at(2, 31).back();
-    const auto hot_B = a.prints_at(45, 31).back();
+    const Printed& hot_A = a.last_print_at(2, 31);
+    const Printed& hot_B = a.last_print_at(45, 31);
     EXPECT_EQ(hot_A.colour, yellow);
     EXPECT_EQ(hot_B.text, " in Raum B:  9,4 %");
     EXPECT_EQ(hot_B.colour, blue);
-    EXPECT_EQ(a.prints_at(2, 30).back().text, "Temperatur_A beim Entropiemaximum = ca.  175,2   ");
-    EXPECT_EQ(a.prints_at(45, 30).back().text, " Temperatur_B beim Entropiemaximum = ca.  176,7   ");
-    EXPECT_EQ(a.prints_at(45, 30).back().colour, blue);
-    const auto maximum = a.prints_at(69, 29).back();
+    EXPECT_EQ(a.last_print_at(2, 30).text, "Temperatur_A beim Entropiemaximum = ca.  175,2   ");
+    EXPECT_EQ(a.last_print_at(45, 30).text, " Temperatur_B beim Entropiemaximum = ca.  176,7   ");
+    EXPECT_EQ(a.last_print_at(45, 30).colour, blue);
+    const Printed& maximum = a.last_print_at(69, 29);
     EXPECT_EQ(maximum.text, "   Entropie_Max = 491,9   ");
     EXPECT_EQ(maximum.colour, pink);
     // The last total is rewritten in the background colour, so it vanishes.
-    EXPECT_EQ(a.prints_at(69, 27).back().colour, background);
+    EXPECT_EQ(a.last_print_at(69, 27).colour, background);
 
     ASSERT_EQ(a.record.texts.size(), 1u);
     EXPECT_EQ(a.record.texts[0].text, "???");
@@ -158,15 +202,43 @@
         EXPECT_EQ(a.pixel(maximum_line_x(a), y), black) << "y " << y;
 }
 
+// The short ways of reading the prints find what the plain ones find.
+TEST(TheoryReading, OneWalkAndTheSearchFromTheEndFindTheSamePrints) {
+    TheoryRun a({10, 10, 3, 3});
+    a.kx.theoretical_analysis();
+
+    const auto steps = a.all_step_lines();
+    ASSERT_EQ(steps.entropy_A.size(), 4u);
+    const auto expect_same = [&a](const std::vector<Printed>& lines, const std::string& start) {
+        SCOPED_TRACE(start);
+        const auto searched = a.step_lines(start);
+        ASSERT_FALSE(searched.empty());
+        ASSERT_EQ(lines.size(), searched.size());
+        for (std::size_t t = 0; t < lines.size(); ++t) {
+            EXPECT_EQ(lines[t].text, searched[t].text) << t;
+            EXPECT_EQ(lines[t].colour, searched[t].colour) << t;
+        }
+    };
+    expect_same(steps.entropy_A, " Entropie_A = ");
+    expect_same(steps.entropy_B, " Entropie_B = ");
+    expect_same(steps.temperature_A, " Temperatur_A = ");
+    expect_same(steps.temperature_B, " Temperatur_B = ");
+    expect_same(steps.total, " Entropie_Ges = ");
+
+    for (const auto& [column, row] : {std::pair{69, 27}, {2, 29}, {45, 31}}) {
+        const auto all = a.prints_at(column, row);
+        ASSERT_FALSE(all.empty()) << column << "," << row;
+        EXPECT_EQ(a.last_print_at(column, row).text, all.back().text);
+        EXPECT_EQ(a.last_print_at(column, row).colour, all.back().colour);
+    }
+    EXPECT_THROW(a.last_print_at(-1, -1), std::out_of_range);
+}
+
 TEST(TheoryDefaults, FirstStepValuesAndRoomColoursBeforeAndAfterTheMaximum) {
     TheoryRun a({400, 1200, 150, 150});
     a.kx.theoretical_analysis();
 
-    const auto entropy_A = a.step_lines(" Entropie_A = ");
-    const auto temperature_A = a.step_lines(" Temperatur_A = ");
-    const auto temperature_B = a.step_lines(" Temperatur_B = ");
-    const auto entropy_B = a.step_lines(" Entropie_B = ");
-    const auto total = a.step_lines(" Entropie_Ges = ");
+    const auto [entropy_A, entropy_B, temperature_A, temperature_B, total] = a.all_step_lines();
     ASSERT_EQ(entropy_A.size(), 151u);
     ASSERT_EQ(total.size(), 151u);
     EXPECT_EQ(entropy_A[0].text, " Entropie_A = 261,4   ");
@@ -283,9 +355,7 @@
     TheoryRun a({100, 400, 80, 80});
     a.kx.theoretical_analysis();
 
-    const auto entropy_A = a.step_lines(" Entropie_A = ");
-    const auto entropy_B = a.step_lines(" Entropie_B = ");
-    const auto temperature_A = a.step_lines(" Temperatur_A = ");
+    const auto [entropy_A, entropy_B, temperature_A, temperature_B, total] = a.all_step_lines();
     ASSERT_EQ(entropy_A.size(), 81u);
     EXPECT_EQ(temperature_A[0].text.find(" Temperatur_A = -"), 0u);
     for (int step : {0, 29}) {
@@ -466,11 +536,7 @@
         Steps bare({p.Nmax_A, p.Nmax_B, p.n, p.N_A, p.E});
         bare.model.run(bare.p, bare);
 
-        const auto entropy_A = a.step_lines(" Entropie_A = ");
-        const auto entropy_B = a.step_lines(" Entropie_B = ");
-        const auto temperature_A = a.step_lines(" Temperatur_A = ");
-        const auto temperature_B = a.step_lines(" Temperatur_B = ");
-        const auto total = a.step_lines(" Entropie_Ges = ");
+        const auto [entropy_A, entropy_B, temperature_A, temperature_B, total] = a.all_step_lines();
         ASSERT_EQ(entropy_A.size(), bare.shown.size());
         for (std::size_t t = 0; t < bare.shown.size(); ++t) {
             const kalorix::TheoryModel& m = bare.shown[t];
@@ -485,17 +551,17 @@
         EXPECT_EQ(a.kx.S_max, m.S_max);
         EXPECT_EQ(a.kx.transferred_at_max, m.transferred_at_max);
         EXPECT_EQ(a.kx.x_at_max, m.share_at_max * 957);
-        EXPECT_EQ(a.prints_at(69, 29).back().text, line("   Entropie_Max = ", rt::format_picture(m.S_max, "##,#")));
-        EXPECT_EQ(a.prints_at(2, 30).back().text,
+        EXPECT_EQ(a.last_print_at(69, 29).text, line("   Entropie_Max = ", rt::format_picture(m.S_max, "##,#")));
+        EXPECT_EQ(a.last_print_at(2, 30).text,
                   line("Temperatur_A beim Entropiemaximum = ca. ", rt::format_picture(200 * m.T_A_at_max, "####,#")));
-        EXPECT_EQ(a.prints_at(45, 30).back().text,
+        EXPECT_EQ(a.last_print_at(45, 30).text,
                   line(" Temperatur_B beim Entropiemaximum = ca. ", rt::format_picture(200 * m.T_B_at_max, "####,#")));
-        EXPECT_EQ(a.prints_at(2, 28).back().text, "Thermisches Gleichgewicht, wenn ca. " +
-                                                      rt::format_picture(m.percent_at_max, "##,#") +
-                                                      " % der höherenergetischer Atome übergetreten.");
-        EXPECT_EQ(a.prints_at(2, 31).back().text,
+        EXPECT_EQ(a.last_print_at(2, 28).text, "Thermisches Gleichgewicht, wenn ca. " +
+                                                   rt::format_picture(m.percent_at_max, "##,#") +
+                                                   " % der höherenergetischer Atome übergetreten.");
+        EXPECT_EQ(a.last_print_at(2, 31).text,
                   "Anteil 'heißer' Atome in Raum A: " + rt::format_picture(m.percent_hot_in_A(bare.p), "##,#") + " % ");
-        EXPECT_EQ(a.prints_at(45, 31).back().text,
+        EXPECT_EQ(a.last_print_at(45, 31).text,
                   " in Raum B: " + rt::format_picture(m.percent_hot_in_B(bare.p), "##,#") + " %");
     }
 }
@@ -551,10 +617,11 @@
         a.kx.theoretical_analysis();
         const auto rows = test_support::csv_rows(a.rt.exporter()());
         ASSERT_EQ(rows.size(), 3u + p.N_A + 1u);
+        const auto steps = a.all_step_lines();
         int negative = 0;
         for (const auto& [room, column] : {std::pair{"A", 8}, std::pair{"B", 9}}) {
             const std::string start = std::string(" Temperatur_") + room + " = ";
-            const std::vector<Printed> lines = a.step_lines(start);
+            const std::vector<Printed>& lines = column == 8 ? steps.temperature_A : steps.temperature_B;
             ASSERT_EQ(lines.size(), rows.size() - 3);
             for (std::size_t step = 0; step < lines.size(); ++step) {
                 const std::string shown =
